The blur and colour-matrix tests in this file mostly check one example each. Sample batching is checked for a single kernel width, later passes for a single kernel, and the subtracting stage for a single coefficient. A renderer with those numbers fixed in it would still pass.

The tests should cover several kernel sizes, including eight and nine samples, what a one-pass blur reads, and negative coefficients for the red, green and blue inputs. They should also check that a blur leaves the display target, its viewport and its temporary targets as they should be. Existing checks stay.

The blur tests check exact numbers, which is right for recorded GX calls, but they take those numbers from very few inputs. The batching test uses a kernel of 10 x 1, the test of later passes uses 4 x 4, and the colour-matrix test makes only `m[1]` negative. Each expectation is therefore a constant, and a constant in the renderer would satisfy it as well as the right formula would.

The batching test shows this most clearly. A width of 10 gives batches of 8 and 2 samples, then a last pass of one sample. If the renderer always took two samples in its second batch, the present checks would pass. With a width of 9 the counts must be 8, 1 and 1, so such a renderer would fail. With a width of 16 they must be 8, 8 and 1, which covers a second batch that is full.

The other two numbers in that test follow the same rule. The weight is `510 / width`, truncated, and the first sample lies `(width - 1) / 2` texels to the left. For 10 that gives 51 and -4.5, exactly what is checked today. For 9 it gives 56 and -4, and for 16 it gives 31 and -7.5. The truncation only matters for the two new widths, because 510 / 10 is already a whole number.

I also want to pin where the second batch starts. Nothing checks that now, so a second batch that read the first samples again would go unnoticed. It should start eight texels after the first batch: at 3.5 for the width of 10 and at 4 for the width of 9. The present check that the second batch of the 10-wide kernel uses two combiner stages becomes a comparison with the batch's sample count. For the full batch of 16 I infer one stage per sample from that existing check, so this is the expectation to look at first if the new case fails.

The test of later passes has the same weakness. The 4 x 4 blur starts 1.5 texels before the source rectangle in x, then 1.5 before the temporary texture's origin in y. A 3 x 3 blur has nine samples, takes two passes according to the existing table, and has to start exactly one texel before in each direction. For a source rectangle at (10, 20), the first pass must read from (9, 20) and the second from (0, -1).

A 1 x 1 blur with two passes is the other useful case there. It has no kernel offset at all, so the first pass reads (10, 20) and the second reads (0, 0). That separates the question of which texture origin a pass uses from the question of how the kernel is centred.

No sampling check covers a blur that finishes in one pass. The table of plans only says that 2 x 2 takes one filter. I add a test that reads the single quad. For 2 x 2 it must hold four samples starting at (9.5, 19.5), for 4 x 2 eight samples starting at (8.5, 19.5), and for 8 x 1 eight samples starting at (6.5, 20). These values come from the same centring rule that the multi-pass tests already rely on.

The limit between one pass and two deserves rows in the table itself. Its comments say that nine samples need several passes and that 16 is above 8, but no plain blur in it has exactly eight samples. I add 4 x 2 and 8 x 1, which must stay at one pass with support value 1, and 9 x 1, which must give support value 3 and two passes. A limit that is off by one then fails on one side or the other.

Those rows make the failure messages ambiguous. The loop prints only `c.blurX`, and the rows 4 x 4 and 4 x 2 would both print 4. I print both blur sizes in the two messages. The conditions stay as they are.

For the colour matrix, the present check expects five stages with the subtraction at `stage[2]` when `m[1]` is negative. With the diagonal at indices 0, 5, 10 and 15, that fits a row of four inputs per output channel, and `m[1]` takes green into red. A negative coefficient then puts its subtraction directly after the adding stage of its input. So `m[4]`, red into green, must give stage 1, and `m[2]`, blue into red, must give stage 3. I check that the other stages add, and that the last one still carries the x4 scale. I leave the alpha input out, because there the subtraction would itself be the final stage, and the existing checks do not settle how that stage is set up.

A blur with several passes also pushes and pops temporary targets on its way, and no blur test looks at what remains afterwards. I run blurs of 2 x 2, 4 x 4, 10 x 1 and a two-pass 1 x 1, and after each one expect `display_` to be current with the viewport size and matrix it had before. The renderer's `RTState` holds a view matrix and a view rectangle beside the target, so popping probably restores them from there. At the end, `ReleaseTempRenderTargets(0)` must leave no temporary target, which it can only do if the passes have dropped their references.

Two blur tests build the same parameters and filter the recorded primitives by `GX_VTXFMT5` in the same way. With a third and a fourth test needing that, I prefer one fixture method that draws a blur and returns its quads. It belongs in `TargetTest` and not in the shared renderer fixture, because it needs the display target that this class sets up. It clears the recording before each draw, so quads from an earlier case cannot leak into the next one.

I use small tables with a loop, as `FilterPlansAndSupport` already does, and not one test per kernel. Parameterised tests would name each case separately, but they would need their own fixture type and would move the expected numbers away from the checks. The quad counts stay as `ASSERT_EQ`, since the lines after them index into the vector. All the offsets are multiples of a half, which a float holds exactly, so `EXPECT_EQ` on the coordinates is safe.

@@ -17,6 +17,20 @@
     void TearDown() override {
         display_->Release();
         RendererTest::TearDown();
+    }
+    // One blur of `from` onto the display: the quads its passes draw, in order.
+    std::vector<GXHost::Primitive> BlurQuads(GTexture* source, const GRectF& from, Float blurX, Float blurY,
+                                             UInt passes = 1) {
+        GRenderer::BlurFilterParams p;
+        p.BlurX = blurX;
+        p.BlurY = blurY;
+        p.Passes = passes;
+        GXHost::ClearRecording();
+        r_->DrawBlurRect(source, from, GRectF(0, 0, 32, 32), p);
+        std::vector<GXHost::Primitive> quads;
+        for (const GXHost::Primitive& q : GXHost::Primitives())
+            if (q.format == GX_VTXFMT5) quads.push_back(q);
+        return quads;
     }
     GRenderTargetWiiImpl* display_ = nullptr;
 };
@@ -173,6 +187,9 @@
         {2, 2, 0, 1, 1, 1},  // one pass of 2 x 2 samples
         {3, 3, 0, 1, 3, 2},  // 9 samples: several passes
         {4, 4, 0, 1, 3, 2},  // 16 > 8: a horizontal and a vertical pass
+        {4, 2, 0, 1, 1, 1},  // 8 samples still fit one pass
+        {8, 1, 0, 1, 1, 1},
+        {9, 1, 0, 1, 3, 2},  // one more does not
         {2, 2, 2, 1, 1, 1},  // a shadow of 4 + 1 samples in one pass
         {1, 1, 0, 2, 3, 2},
     };
@@ -183,52 +200,99 @@
         p.BlurY = c.blurY;
         p.Mode = c.mode;
         p.Passes = c.passes;
-        EXPECT_EQ(c.support, r_->CheckFilterSupport(p)) << c.blurX;
+        EXPECT_EQ(c.support, r_->CheckFilterSupport(p)) << c.blurX << " x " << c.blurY;
         GRenderer::Stats before, after;
         r_->GetRenderStats(&before);
         r_->DrawBlurRect(source, GRectF(0, 0, 32, 32), GRectF(0, 0, 32, 32), p);
         r_->GetRenderStats(&after);
-        EXPECT_EQ(c.filters, after.Filters - before.Filters) << c.blurX;
+        EXPECT_EQ(c.filters, after.Filters - before.Filters) << c.blurX << " x " << c.blurY;
     }
     source->Release();
 }
 
 TEST_F(TargetTest, BlurBatchesTakeOnlyTheSamplesTheKernelHas) {
     GTextureWiiImpl* source = MakeTexture(GImageBase::Image_ARGB_8888, 32, 32);
-    GRenderer::BlurFilterParams p;
-    p.BlurX = 10;  // a horizontal pass of 10 samples (8, then 2), then a last pass of one
-    p.BlurY = 1;
-    GXHost::ClearRecording();
-    r_->DrawBlurRect(source, GRectF(0, 0, 32, 32), GRectF(0, 0, 32, 32), p);
-    std::vector<GXHost::Primitive> quads;
-    for (const GXHost::Primitive& q : GXHost::Primitives())
-        if (q.format == GX_VTXFMT5) quads.push_back(q);
-    ASSERT_EQ(3u, quads.size());
-    EXPECT_EQ(8, quads[0].vertices[0].texCount);
-    EXPECT_EQ(2, quads[1].vertices[0].texCount);
-    EXPECT_EQ(2, quads[1].combiner.numTevStages);
-    EXPECT_EQ(1, quads[2].vertices[0].texCount);
-    // Weight trunc(510 / 10) = 51 on every sample; the first sample 4.5 texels left.
-    EXPECT_EQ(51, quads[0].combiner.reg[GX_TEVREG0].r);
-    EXPECT_EQ(-4.5f, quads[0].vertices[0].texAll[0][0]);
+    // A horizontal pass in two batches (8 samples, then the rest), then a last pass of one.
+    struct Case {
+        Float blurX;
+        int rest;     // samples of the second batch
+        int weight;   // trunc(510 / blurX) on every sample
+        Float first;  // the first sample, (blurX - 1) / 2 texels left
+    };
+    const Case cases[] = {{9, 1, 56, -4.0f}, {10, 2, 51, -4.5f}, {16, 8, 31, -7.5f}};
+    for (const Case& c : cases) {
+        const std::vector<GXHost::Primitive> quads = BlurQuads(source, GRectF(0, 0, 32, 32), c.blurX, 1);
+        ASSERT_EQ(3u, quads.size()) << c.blurX;
+        EXPECT_EQ(8, quads[0].vertices[0].texCount) << c.blurX;
+        EXPECT_EQ(c.rest, quads[1].vertices[0].texCount) << c.blurX;
+        EXPECT_EQ(c.rest, quads[1].combiner.numTevStages) << c.blurX;
+        EXPECT_EQ(1, quads[2].vertices[0].texCount) << c.blurX;
+        EXPECT_EQ(c.weight, quads[0].combiner.reg[GX_TEVREG0].r) << c.blurX;
+        EXPECT_EQ(c.first, quads[0].vertices[0].texAll[0][0]) << c.blurX;
+        // The second batch goes on where the first one stopped.
+        EXPECT_EQ(c.first + 8, quads[1].vertices[0].texAll[0][0]) << c.blurX;
+    }
+    source->Release();
+}
+
+TEST_F(TargetTest, OnePassReadsItsWholeKernelFromTheSource) {
+    GTextureWiiImpl* source = MakeTexture(GImageBase::Image_ARGB_8888, 64, 64);
+    struct Case {
+        Float blurX, blurY;
+        int samples;
+        Float x, y;  // the first sample
+    };
+    const Case cases[] = {{2, 2, 4, 9.5f, 19.5f}, {4, 2, 8, 8.5f, 19.5f}, {8, 1, 8, 6.5f, 20.0f}};
+    for (const Case& c : cases) {
+        const std::vector<GXHost::Primitive> quads = BlurQuads(source, GRectF(10, 20, 42, 52), c.blurX, c.blurY);
+        ASSERT_EQ(1u, quads.size()) << c.blurX;
+        EXPECT_EQ(c.samples, quads[0].vertices[0].texCount) << c.blurX;
+        EXPECT_EQ(c.x, quads[0].vertices[0].texAll[0][0]) << c.blurX;
+        EXPECT_EQ(c.y, quads[0].vertices[0].texAll[0][1]) << c.blurX;
+    }
     source->Release();
 }
 
 TEST_F(TargetTest, LaterPassesReadTheTemporaryTextureFromItsOrigin) {
     GTextureWiiImpl* source = MakeTexture(GImageBase::Image_ARGB_8888, 64, 64);
-    GRenderer::BlurFilterParams p;
-    p.BlurX = p.BlurY = 4;  // two passes
-    GXHost::ClearRecording();
-    r_->DrawBlurRect(source, GRectF(10, 20, 42, 52), GRectF(0, 0, 32, 32), p);
-    std::vector<GXHost::Primitive> quads;
-    for (const GXHost::Primitive& q : GXHost::Primitives())
-        if (q.format == GX_VTXFMT5) quads.push_back(q);
-    ASSERT_EQ(2u, quads.size());
-    // The first pass reads the source rectangle (4 samples from x - 1.5), the second the pass's result at 0.
-    EXPECT_EQ(10.0f - 1.5f, quads[0].vertices[0].texAll[0][0]);
-    EXPECT_EQ(20.0f, quads[0].vertices[0].texAll[0][1]);
-    EXPECT_EQ(0.0f, quads[1].vertices[0].texAll[0][0]);
-    EXPECT_EQ(0.0f - 1.5f, quads[1].vertices[0].texAll[0][1]);
+    struct Case {
+        Float blur;
+        UInt passes;
+        Float left;  // the first sample's distance from the centre of the kernel
+    };
+    const Case cases[] = {{4, 1, 1.5f}, {3, 1, 1.0f}, {1, 2, 0.0f}};  // two passes each
+    for (const Case& c : cases) {
+        const std::vector<GXHost::Primitive> quads =
+            BlurQuads(source, GRectF(10, 20, 42, 52), c.blur, c.blur, c.passes);
+        ASSERT_EQ(2u, quads.size()) << c.blur;
+        // The first pass reads the source rectangle along x, the second the pass's result at 0 along y.
+        EXPECT_EQ(10.0f - c.left, quads[0].vertices[0].texAll[0][0]) << c.blur;
+        EXPECT_EQ(20.0f, quads[0].vertices[0].texAll[0][1]) << c.blur;
+        EXPECT_EQ(0.0f, quads[1].vertices[0].texAll[0][0]) << c.blur;
+        EXPECT_EQ(0.0f - c.left, quads[1].vertices[0].texAll[0][1]) << c.blur;
+    }
+    source->Release();
+}
+
+TEST_F(TargetTest, BlursLeaveTheDisplayTargetAsItWas) {
+    GTextureWiiImpl* source = MakeTexture(GImageBase::Image_ARGB_8888, 32, 32);
+    const GViewport viewport = r_->GetViewport();
+    const GMatrix2D matrix = r_->GetViewportMatrix();
+    struct Case {
+        Float blurX, blurY;
+        UInt passes;
+    };
+    const Case cases[] = {{2, 2, 1}, {4, 4, 1}, {10, 1, 1}, {1, 1, 2}};
+    for (const Case& c : cases) {
+        BlurQuads(source, GRectF(0, 0, 32, 32), c.blurX, c.blurY, c.passes);
+        EXPECT_EQ(display_, r_->GetCurrentRenderTarget()) << c.blurX;
+        EXPECT_EQ(viewport.Width, r_->GetViewport().Width) << c.blurX;
+        EXPECT_EQ(viewport.Height, r_->GetViewport().Height) << c.blurX;
+        EXPECT_TRUE(matrix == r_->GetViewportMatrix()) << c.blurX;
+    }
+    // The passes hold none of their temporary targets any more.
+    r_->ReleaseTempRenderTargets(0);
+    EXPECT_TRUE(r_->GetTempRenderTargets().empty());
     source->Release();
 }
 
@@ -242,13 +306,23 @@
     ASSERT_EQ(4, cb.numTevStages);
     EXPECT_EQ(GX_CS_SCALE_4, cb.stage[3].colorScale);
     EXPECT_EQ(31, cb.kColor[0].r);  // trunc(63.25 x 0.5)
-    // A negative coefficient adds a subtracting stage for its input channel.
-    m[1] = -0.25f;
-    GXHost::ClearRecording();
-    r_->DrawColorMatrixRect(source, GRectF(0, 0, 8, 8), GRectF(0, 0, 8, 8), m);
-    cb = GXHost::Primitives().back().combiner;
-    ASSERT_EQ(5, cb.numTevStages);
-    EXPECT_EQ(GX_TEV_SUB, cb.stage[2].colorOp);
+    // A negative coefficient adds a subtracting stage for its input channel, after the channel's adding one.
+    struct Case {
+        int coefficient;
+        int stage;
+    };
+    const Case cases[] = {{4, 1}, {1, 2}, {2, 3}};  // red into green, green into red, blue into red
+    for (const Case& c : cases) {
+        m[c.coefficient] = -0.25f;
+        GXHost::ClearRecording();
+        r_->DrawColorMatrixRect(source, GRectF(0, 0, 8, 8), GRectF(0, 0, 8, 8), m);
+        cb = GXHost::Primitives().back().combiner;
+        ASSERT_EQ(5, cb.numTevStages) << c.coefficient;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(i == c.stage ? GX_TEV_SUB : GX_TEV_ADD, cb.stage[i].colorOp) << c.coefficient << ", " << i;
+        EXPECT_EQ(GX_CS_SCALE_4, cb.stage[4].colorScale) << c.coefficient;
+        m[c.coefficient] = 0;
+    }
     // No matrix: a plain copy.
     GXHost::ClearRecording();
     r_->DrawColorMatrixRect(source, GRectF(0, 0, 8, 8), GRectF(0, 0, 8, 8), nullptr);
